Switching a ChangeCounter away from the Initial reference and back gives wrong counts. If a count is read under a Color or Texture reference in between, the return to Initial measures against that colour or texture, so an untouched surface can report every texel as changed. Returning to Initial after such a read should measure against the surface as it stands at the next read. The full scan and the per-stroke update also each carry their own comparison and tally code. They should share one implementation, so that both always apply the same rule.

The counter keeps its per-texel reference in one buffer, `m_ref`. Under `ChangeReference::Initial` the buffer holds a snapshot of the layer, under `ChangeReference::Texture` it holds the sampled reference texture, and for a plain colour it is empty, which means that `m_refColor` applies to each texel. A separate flag, `m_haveInitial`, says whether the snapshot has been taken. The flag and the buffer can disagree, and that is the cause of the wrong counts.

In `Ensure`, the Initial branch copies `px` into `m_ref` only when `m_haveInitial` is false, and then sets the flag. The Texture branch resizes and overwrites `m_ref`, and the last branch clears it, but neither of them resets the flag. After a scan under one of those references, the flag still claims a snapshot that no longer exists. A later scan under Initial trusts the flag and compares with whatever the buffer happens to contain.

Take a layer of 16 white texels with a clear reference colour, threshold 0 and no mask. The first read under Initial takes the snapshot and gives 0. A read under Color then gives 16 and leaves `m_ref` empty. After `SetReference(ChangeReference::Initial)`, the next read finds `m_haveInitial` true and skips the copy, so each texel is compared with the clear colour. The count is 16 of 16, although nobody has painted anything. With the flag corrected, that read copies the 16 white texels again and gives 0.

The detour through a texture fails in a less obvious way. With a black reference texture, `m_ref` still holds 16 black texels when Initial comes back, so the count is again 16. If a stroke then paints three texels red, present code leaves the tally at 16, because red differs from black just as white does. With a fresh white snapshot the count goes from 0 to 3, which is what a user of the Initial reference expects.

The fix is to derive the flag from the reference that was just prepared. Once the three branches have run, `m_haveInitial` is set to whether `m_reference` is Initial. That is exactly the condition under which `m_ref` contains the snapshot. One assignment after the branches covers the Texture case and the colour case together, including a Texture reference with no texture set, which ends up in the last branch.

I considered clearing the flag in `SetReference` instead, but that would discard a good snapshot too early. A script may set Color and then Initial again without reading a count in between, and `m_ref` is untouched in that case because setters only mark the tally stale. Setting Initial a second time while it is already in force should not move the baseline either. The snapshot is lost when a scan overwrites it, so the scan is the right place to record the loss. I put a short comment in the setter, because its silence about the flag would otherwise look like an oversight.

Preserving the very first snapshot across a detour would be another reading of Initial. It needs a second per-texel buffer next to `m_ref`, which means a new member in the class and four more bytes per texel for each counter that uses it. The class describes Initial as the surface's state when the counter first measures, and I read that as the first measurement since Initial came into force. Taking the state anew is also what a caller most likely wants when it selects Initial again to start a new baseline.

The second part of the work is the duplicated tally. The full scan calls `Differs` for each texel and writes 2 into `m_state` while it increments `m_count`. `OnPainted` has its own loop with its own `Compare`, its own choice between `ref` and `refColor`, and its own state arithmetic. Both state the same rule today, but any change to the rule has to be made twice, and a mismatch would show up as a tally that drifts from what `Recount` gives.

The loop in `OnPainted` is the better one to keep. It works on locals, since writes through a byte pointer could alias members, and it picks the kind of reference once instead of once per texel. I move its body into a function template, `Retest`, which takes a half-open index range, updates the states and returns the change in the tally. A second small template, `WithReference`, makes the choice between the buffer and the single colour, and `CompareFor` builds the comparison from the limit and the channels.

The full scan can use `Retest` directly because of how it prepares the states. `m_state` is assigned 1 throughout, and texels outside the mask are set to 0 before the tally is taken. From there, re-testing the whole layer changes a state from 1 to 2 for each differing texel and leaves the others alone. The returned change is therefore the complete count, and it can be assigned to `m_count` rather than added. The loop in `Ensure` is then left with the mask and `m_total` only.

Spans need a little care, because their ends are inclusive while `Retest` takes an exclusive end. For a layer 8 texels wide, the span with y = 1, x0 = 2 and x1 = 4 covers the indices 10, 11 and 12. The present loop runs from 10 while `i <= 12`, and the new call passes 10 and 13. Overlapping spans stay harmless, since the second visit finds the updated state and contributes 0. `OnPainted` still returns early when no scan has filled the states for the current layer size.

`Differs` remains as the single-texel form of the test, because the class declares it, and it builds its comparison through `CompareFor` as well. The scan no longer calls it. The comment in the colour branch says that an empty `m_ref` is a signal to `Differs` and `OnPainted`, so it has to name `WithReference` instead of `OnPainted`, which no longer examines the buffer itself.

Callers should see no other difference. The repair client turns `count()` and `total()` into a fraction, and the paint surface passes its spans to `OnPainted` after an operation; both calls keep their signatures and meaning. For Color and Texture references the comparison, the limit and the mask handling give the same results as before. The one visible change is the count after a return to Initial with a read in between.

A test should pin down that return for both detours. It reads a count under Initial, then under Color or Texture, goes back to Initial and expects 0 on an unpainted layer, then paints and expects exactly the painted texels that differ. A companion case switches away and back without a read after some painting, and expects the old snapshot to remain in force. For the shared tally, the useful check is that the count after several overlapping strokes equals the count after `Recount`, with and without a mask, and for each of the three channel settings.

@@ -58,6 +58,8 @@
     Invalidate();
 }
 void ChangeCounter::SetReference(ChangeReference r) {
+    // m_haveInitial stays as it is: a snapshot is good until a scan under another reference
+    // overwrites m_ref, and Ensure keeps track of that.
     m_reference = r;
     Invalidate();
 }
@@ -110,10 +112,43 @@
         return d > limit;
     }
 };
+
+Compare CompareFor(int limit, ChangeChannels channels) {
+    return {limit, channels != ChangeChannels::RGB, channels != ChangeChannels::Alpha};
+}
+
+// Hands `run` the lookup from a texel's index to its reference colour: the texel's own entry in
+// `ref`, or `color` for the whole layer when `ref` is empty. The kind of reference is picked here,
+// outside the loops, so no texel has to test for it.
+template <class Run>
+void WithReference(const std::vector<Color32>& ref, Color32 color, Run&& run) {
+    if (ref.empty())
+        run([color](size_t) { return color; });
+    else
+        run([texels = ref.data()](size_t i) { return texels[i]; });
+}
+
+// Tests the texels from `begin` up to but not including `end`, brings their states up to date and
+// returns the change in the tally. It works on parameters and locals only, since the state writes
+// (bytes) could alias members. Branch-free per texel: a texel outside the mask (state 0) keeps its
+// state.
+template <class RefAt>
+int Retest(const Color32* px, uint8_t* state, size_t begin, size_t end, Compare cmp, RefAt refAt) {
+    int change = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int st = state[i];
+        int now = st == 0 ? 0 : (cmp(px[i], refAt(i)) ? 2 : 1);
+        // States 1 and 2 are one apart, so the difference is the change in the tally: 1 to 2 adds
+        // one, 2 to 1 takes one away.
+        change += now - st;
+        state[i] = uint8_t(now);
+    }
+    return change;
+}
 }  // namespace
 
 bool ChangeCounter::Differs(Color32 px, size_t i) const {
-    Compare cmp{m_limit, m_channels != ChangeChannels::RGB, m_channels != ChangeChannels::Alpha};
+    const Compare cmp = CompareFor(m_limit, m_channels);
     return cmp(px, m_ref.empty() ? m_refColor : m_ref[i]);
 }
 
@@ -152,7 +187,6 @@
     Texture2D* refTex = m_referenceTexture.get();
     if (m_reference == ChangeReference::Initial) {
         if (!m_haveInitial) m_ref = px;
-        m_haveInitial = true;
     } else if (m_reference == ChangeReference::Texture && refTex) {
         m_ref.resize(px.size());
         for (int y = 0; y < h; ++y)
@@ -162,10 +196,13 @@
                 m_ref[size_t(y) * w + x] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
             }
     } else {
-        // An empty m_ref tells Differs and OnPainted to use m_refColor. A Texture reference with
-        // no texture set ends up here too.
+        // An empty m_ref tells Differs and WithReference to use m_refColor. A Texture reference
+        // with no texture set ends up here too.
         m_ref.clear();
     }
+    // Only the Initial branch leaves a snapshot in m_ref. The others have just overwritten it, so
+    // going back to Initial after this scan has to take a new one.
+    m_haveInitial = m_reference == ChangeReference::Initial;
     Texture2D* mask = m_mask.get();
     m_state.assign(px.size(), 1);
     for (int y = 0; y < h; ++y)
@@ -181,11 +218,13 @@
                 }
             }
             ++m_total;
-            if (Differs(px[i], i)) {
-                m_state[i] = 2;
-                ++m_count;
-            }
         }
+    // Each texel inside the mask now has state 1, which stands for a tally of 0. The change that
+    // Retest returns for the whole layer is therefore the full count.
+    const Compare cmp = CompareFor(m_limit, m_channels);
+    WithReference(m_ref, m_refColor, [&](auto refAt) {
+        m_count = Retest(px.data(), m_state.data(), 0, size_t(w) * h, cmp, refAt);
+    });
 }
 
 // Spans are used without bounds checks, so they must lie inside the layer. Overlapping spans do no
@@ -194,33 +233,18 @@
     PaintSurface* s = m_attached.get();
     Texture2D* layer = s ? s->texture() : nullptr;
     if (!m_ready || !layer || layer->width() != m_width || layer->height() != m_height) return;
-    // Locals only in the loop: the state writes (bytes) could alias members.
     const Color32* px = layer->GetPixels32().data();
-    const Color32* ref = m_ref.empty() ? nullptr : m_ref.data();
-    const Color32 refColor = m_refColor;
-    const Compare cmp{m_limit, m_channels != ChangeChannels::RGB, m_channels != ChangeChannels::Alpha};
+    const Compare cmp = CompareFor(m_limit, m_channels);
     uint8_t* state = m_state.data();
     const size_t w = size_t(m_width);
     int count = m_count;
-    // Branch-free per texel: a texel outside the mask (state 0) keeps its state.
-    auto update = [&](auto refAt) {
+    WithReference(m_ref, m_refColor, [&](auto refAt) {
         for (const Span& sp : spans) {
             size_t row = size_t(sp.y) * w;
-            for (size_t i = row + size_t(sp.x0), end = row + size_t(sp.x1); i <= end; ++i) {
-                int st = state[i];
-                int now = st == 0 ? 0 : (cmp(px[i], refAt(i)) ? 2 : 1);
-                // States 1 and 2 are one apart, so the difference is the change in the tally: 1 to
-                // 2 adds one, 2 to 1 takes one away.
-                count += now - st;
-                state[i] = uint8_t(now);
-            }
+            // x1 is the last texel of the span, while Retest takes the end one past it.
+            count += Retest(px, state, row + size_t(sp.x0), row + size_t(sp.x1) + 1, cmp, refAt);
         }
-    };
-    // Picks the kind of reference once, outside the loop, so no texel has to test for it.
-    if (ref)
-        update([ref](size_t i) { return ref[i]; });
-    else
-        update([refColor](size_t) { return refColor; });
+    });
     m_count = count;
 }
 
